The code behind `CTileTensor::debugPrint` is harder to follow than what it prints. The lazy-mode text is written out once per mode. The "content hidden" line is written out twice, and the call that decrypts and prints the content appears in two separate branches. The stream bookkeeping for the memory figure sits in the middle of the summary line.

Please simplify this so that each of these rules is stated once and the summary line reads straight through. The printed output must stay exactly the same, because people compare these dumps when they debug.

`debugPrint` does two jobs at once. It decides what to say about a tensor, and it spells out several small formatting rules in the places where they are needed. The rules are simple, but some are stated more than once. A reader has to compare near-identical lines to find out whether they really differ.

The lazy-mode part is the plainest case. One branch prints " LAZY_ENCODING lazyCI=" followed by `lazyChainIndex`, and the other prints " LAZY_LOADING lazyCI=" followed by the same field. Only the mode name differs. The layout around it, meaning the leading space and the "lazyCI=" label, has to be kept in step by hand. I want the name to come from one small function and the layout to be written once.

The content part has four branches but only two outcomes. The mockup branch and the final `else` both call `decryptToPlain().debugPrintContent(out)`, and the mockup branch only adds a "(MOCKUP)" line before it. The two middle branches both end in " - content hidden" and differ only in the reason, "MULTI KEY" or "NO SECRET KEY". The real question is whether there is a reason to hide the content, and if so, which one. A helper that returns that reason, or `nullptr` when the content may be shown, expresses this directly.

The order of those tests matters, so the helper must keep it. The mockup test comes first, which means a mockup context shows its content even if it is also multi-party or has no secret key. The multi-party test comes before the secret-key test, so a multi-party context without a secret key reports "MULTI KEY". The helper therefore returns `nullptr` for a mockup before it looks at anything else, and then tests `isMultiParty()` and `hasSecretKey()` in that order. The cost is that the mockup trait is read twice, once for the label and once in the helper. I accept that, because the label and the permission to show content are separate facts.

The memory figure is not duplicated, but it interrupts the summary line. A nested block saves the format flags and the precision, prints the value with three decimals, and puts both settings back, all between " tiles=" and " GB". Moving this into a function that takes a byte count and a stream gives the save and restore a natural scope, so the extra braces go away. The comment about dividing by 2^30 moves with it, since that is where the division then takes place.

This move has one small side effect. Today `getEstimatedMemoryUsageBytes()` is called inside the same output expression that applies `std::fixed` and the precision. As a function argument, it is evaluated before the stream settings are touched. If the estimate ever threw, the stream would keep its own settings instead of being left in fixed notation. In the normal case nothing differs, because " memory=" is still written first, in its own statement.

The tile listing has a smaller repetition of the same sort. It asks the iterator for `getPos()` once to select the tile and again to build the "Tile index" title. Holding the position in a local makes it obvious that the title and the tile refer to the same index. The `do`/`while` loop stays as it is, since it handles a single-tile tensor correctly.

I considered adding private member functions, but they would have to be declared in the class header, and none of these rules needs private access. The mode, the context and the byte count can all be passed in, so free functions in the existing unnamed namespace are enough and stay local to this source file. I also considered one helper that prints the entire content section. It would need `decryptToPlain()`, which is private, so I leave that call in `debugPrint` and let the helper only answer the question about hiding.

For the lazy-mode name I return `nullptr` when the mode is neither `LAZY_ENCODING` nor `LAZY_LOADING`. The present `if`/`else if` prints nothing in that case, and `debugPrint` skips the text when it receives `nullptr`, so a tensor in mode `NONE` still goes straight from the shape to " packed=". Returning an empty string would be riskier, because a forgotten check would then print a stray " lazyCI=" for ordinary tensors.

Two examples show that the text is unchanged. With `lazyMode` equal to `LAZY_LOADING` and `lazyChainIndex` equal to 7, the present lines write " LAZY_LOADING lazyCI=7". The new lines write a space, the name, and " lazyCI=" with 7, which gives the same characters. With an estimate of 1610612736 bytes, both versions write " memory=1.500 GB". The base class documents -1 as the estimate when the size is unknown. That value is divided in the same way and prints as -0.000 both before and after, which looks odd, but changing it is a different matter from this cleanup.

Callers should notice nothing. No signature changes, the helpers cannot be reached from other source files, and each text keeps its characters and its `std::endl`. No new include is needed either, because the stream manipulators and `int64_t` are already used in this code.

A test should compare the printed text as a whole instead of searching for fragments. The useful cases are a tensor in each of the three lazy modes, a mockup context, a multi-party context, and a context without its secret key. For the mockup, the check is that "(MOCKUP)" comes directly before the content. It is also worth setting an unusual precision on the stream beforehand and confirming that it is still in place afterwards, because that restore is the one piece of state that the cleanup moves.

@@ -44,6 +44,42 @@
 // runs.
 const bool registered =
   Saveable::internalRegisterSaveable("CTileTensor", loadCTileTensor);
+
+// The name that debugPrint shows for a lazy mode, or nullptr when there is none to show.
+const char* getLazyModeName(LazyMode mode)
+{
+  if (mode == LAZY_ENCODING)
+    return "LAZY_ENCODING";
+  if (mode == LAZY_LOADING)
+    return "LAZY_LOADING";
+  return nullptr;
+}
+
+// Why debugPrint must hide the content of a tensor of this context, or nullptr when the content
+// may be decrypted and shown.
+const char* getHiddenContentReason(const HeContext& he)
+{
+  // Mockup content is always shown, so this check comes before the ones about keys.
+  if (he.getTraits().getIsMockup())
+    return nullptr;
+  if (he.isMultiParty())
+    return "MULTI KEY";
+  if (!he.hasSecretKey())
+    return "NO SECRET KEY";
+  return nullptr;
+}
+
+// Bytes are divided by 2^30, so 1610612736 bytes print as 1.500; the stream's format flags and
+// precision are restored afterwards.
+void printGigabytes(int64_t bytes, std::ostream& out)
+{
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << std::fixed << std::setprecision(3)
+      << static_cast<double>(bytes) / static_cast<double>(int64_t(1) << 30);
+  out.flags(flags);
+  out.precision(precision);
+}
 
 } // namespace
 
@@ -409,10 +445,9 @@
     return;
   PrintUtils::printTitle(out, "CTileTensor", title);
   out << " " << shape;
-  if (lazyMode == LAZY_ENCODING)
-    out << " LAZY_ENCODING lazyCI=" << lazyChainIndex;
-  else if (lazyMode == LAZY_LOADING)
-    out << " LAZY_LOADING lazyCI=" << lazyChainIndex;
+  const char* lazyModeName = getLazyModeName(lazyMode);
+  if (lazyModeName != nullptr)
+    out << " " << lazyModeName << " lazyCI=" << lazyChainIndex;
   out << " packed=" << isPacked;
   const HeTraits& traits = he->getTraits();
   if (traits.getSupportsExplicitChainIndices())
@@ -420,32 +455,19 @@
   if (traits.getSupportsScaledEncoding())
     out << " logscale=" << std::log2(getScale()) << " ";
   out << " tiles=" << getNumUsedTiles();
-  {
-    const std::ios_base::fmtflags flags = out.flags();
-    const std::streamsize precision = out.precision();
-    // Bytes are divided by 2^30, so 1610612736 bytes print as 1.500; the stream's format flags and
-    // precision are restored afterwards.
-    out << " memory=" << std::fixed << std::setprecision(3)
-        << static_cast<double>(getEstimatedMemoryUsageBytes()) /
-             static_cast<double>(int64_t(1) << 30);
-    out.flags(flags);
-    out.precision(precision);
-  }
+  out << " memory=";
+  printGigabytes(getEstimatedMemoryUsageBytes(), out);
   out << " GB" << std::endl;
 
   if (verbosity >= VERBOSITY_REGULAR) {
-    // Content is decrypted for mockups, hidden for multi-party contexts and when no secret key is
-    // held, and decrypted otherwise.
-    if (traits.getIsMockup()) {
+    if (traits.getIsMockup())
       out << "(MOCKUP)" << std::endl;
+    // Content is decrypted unless the context gives a reason to hide it.
+    const char* hiddenReason = getHiddenContentReason(*he);
+    if (hiddenReason != nullptr)
+      out << hiddenReason << " - content hidden" << std::endl;
+    else
       decryptToPlain().debugPrintContent(out);
-    } else if (he->isMultiParty()) {
-      out << "MULTI KEY - content hidden" << std::endl;
-    } else if (!he->hasSecretKey()) {
-      out << "NO SECRET KEY - content hidden" << std::endl;
-    } else {
-      decryptToPlain().debugPrintContent(out);
-    }
   }
 
   if (verbosity >= VERBOSITY_DETAILED) {
@@ -460,9 +482,9 @@
     // tensor still prints its tile.
     do {
       out << it.getIndices() << std::endl;
-      tiles[it.getPos()].debugPrint("Tile index " +
-                                      std::to_string(it.getPos()),
-                                    tileVerbosity, out);
+      const int pos = it.getPos();
+      tiles[pos].debugPrint("Tile index " + std::to_string(pos),
+                            tileVerbosity, out);
     } while (it.next());
   }
 }
